The fallback tests leave several promises of `fallback.h` and `cauchy.h` unchecked. No system of odd order above 7 is solved, and none whose entries are very large or very small. The triangular test never solves anything, and no general singular T is tried. Storage handling is judged by counts alone, and the Cauchy-like test gives its method more storage than it asks for, already zeroed.

Please cover these promises, including two factorisations held at once and a new attempt after a storage failure, so that a fault there fails a test. Existing checks must stay at least as strict.

The headers promise more than these tests hold the fallback to. `fallback_factor` says that a singular T is factored all the same and that its solves then give non-finite values. `cauchy_factor` says that `cauchy_bytes(n)` bytes are enough. `release` is said to take what `obtain` returned. Each promise can be broken today without a test noticing, so I want to close those gaps in one go.

The storage bookkeeping is the weakest part. `Ledger` counts calls to `obtain` and `release`, and the parameterised test compares the two counts. If the fallback obtained one block and passed a pointer into the middle of it to `release`, the counts would still agree. `std::free` might abort on that pointer, but the test itself would have nothing to say. I therefore let the ledger remember the pointers it has handed out. A pointer that is not held counts as stray and is not freed, so the mistake becomes an ordinary test failure.

The count of `obtained` has to keep its present meaning. It is incremented before `std::malloc` is called, so a request that `malloc` then refuses is still counted. The overflow case in `StorageFailure` depends on this: `obtained` equal to 0 shows there that no request was made at all. If I counted only successful allocations, an absurd request that failed would pass as no request. The increment stays where it is, and only the recording of the pointer depends on success.

The contents of the storage matter too. `CauchyLikeAtEveryOrder` uses a `std::vector<double>`, which starts out as zeros, and large blocks from `malloc` often happen to be zero as well. A method that reads an entry it never wrote would then see a plausible 0. I fill each block with 0xFF bytes, which makes every double in it a NaN, so such a read spoils the solution. This is the same device that `make` applies to `c(1)`. The cost is that a tool which tracks uninitialised memory sees the block as written, but the NaN shows the fault without any tool.

The same vector is also too large. Its length is `bytes / sizeof(double) + 1`, so when `bytes` is 800 it holds 101 doubles, or 808 bytes. A write to the double just past the promised 800 bytes lands inside the vector, and AddressSanitizer stays silent. When the storage comes from `ledger_obtain` instead, the block is exactly 800 bytes and that write is caught. I considered guard zones around each block, but they would make a read just past the end legal and so hide what the sanitizer finds now.

For the systems, the order is what the families miss. Above 7 their orders are all even, while the Cauchy-like method rests on discrete Fourier transforms of T, whose code probably takes different paths for odd, prime and power-of-two lengths. I add twelve orders from 4 to 509, among them 31, 127, 257 and 509, which are prime, and 64, 128 and 256, which are powers of two.

These new systems should not be plain random ones. The error of dense LU on an ill-conditioned random system can be small by luck, and a bound relative to it would then fail for no good reason. `dominant` puts 2.5 on the diagonal and draws the other entries from an interval of half-width 1/n, so the off-diagonal entries of a column sum to less than 1 in absolute value. This gives cond_1(T) below 3.5 / 1.5, which is 7/3, at any order. On such systems an error reflects the method and not the matrix.

The same helper takes a scale, which I use for T multiplied by 2^100 and by 2^-100 at orders 20 and 500. Scaling by a power of two changes neither the condition number nor the solution for a correspondingly scaled right-hand side. An absolute threshold hidden in a method would show up there. The names say "up" and "down" because test names keep only letters and digits, so a minus sign in the exponent would be lost and two names would collide. The new families come after the existing ones, so the random numbers that the existing systems draw do not change.

Every system also gets one more solve, with b = 0, after its two random right-hand sides. For a nonsingular T, finite factors turn a zero right-hand side into exactly zero, whatever the method, so the test can compare for equality. This is a sharp check on `cauchy_solve`, which transforms in a buffer inside the storage: any part of an earlier solve left in that buffer would give a nonzero entry. Plain `==` on the vectors accepts a negative zero, which is a correct result, and rejects a NaN.

`TriangularObtainsNothing` says that the solves substitute from `r` and `c`, yet it only factors and releases. With r = (2, 0, 0) and c = (NaN, 1, 3) the last row of T is (3, 1, 2), and b = (2, 5, 11) belongs to x = (1, 2, 3). Today a wrong substitution for this T passes this test, because no solve is made. In the new version the result must equal (1, 2, 3) exactly, which is fair because every intermediate value is a small integer. An upper triangular and a diagonal T get the same treatment.

A singular T outside the triangular kind needs care, because rounding can turn a pivot that should be zero into a tiny number. I take T(i, j) = s^(j - i) with s equal to 1 or -1. It has rank one, and its elimination is exact. The right-hand side is (1, 2, ..., n), which is not in the range of T. For n = 2 and s = 1 the last step is (2 - 1) / 0, an infinity. A vector of ones would be a poor choice, since it leads to 0 / 0, and a triangular solve that skips zero entries would then return a finite answer.

I keep that singular test to orders 2 and 20, where the header's dense LU for small n should apply. The Cauchy-like method works in complex arithmetic after a transform, so an exact zero pivot cannot be counted on there, and the test would rest on luck. I also leave out a separate bound on the residual, because a sensible limit for it would have to come from measurements that I do not have.

Two factorisations alive at the same time are a realistic use, and a static table or shared buffer would break it. The new test factors pairs of orders, including 499 with 500 and 500 with 500, solves with the first, the second and the first again, then releases the first and solves with the second once more. Equal orders matter because a table keyed by the order would be shared exactly there. The last solve pins down that releasing one factorisation does not touch the other.

Finally, `StorageFailure` stops once it has seen status 3 and empty storage. I let the two cases whose `obtain` fails continue with a working allocator and the same `Fallback`, which must then return 0, obtain once and release that block. The overflow case cannot do so, because its `r` and `c` have only two entries. The comments on the file, the ledger, `expect_accurate` and this test change along with what they describe, and the existing checks either remain or become stricter.

@@ -2,11 +2,13 @@
 // methods (substitution, dense LU, elimination on the Cauchy-like
 // generators) against LAPACK's dense solve, and its use of the allocator.
 //
-// Inputs and outputs have exactly n entries, so that AddressSanitizer
-// catches any access beyond them; c(1), which T does not contain, is a NaN,
-// so that a read of it spoils the solution.
+// Inputs and outputs have exactly n entries and storage exactly the bytes
+// asked for, so that AddressSanitizer catches any access beyond them; c(1),
+// which T does not contain, is a NaN, and storage starts out as NaNs, so
+// that a read of either spoils the solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -76,6 +78,18 @@
 {
     c[0] = kNaN;
     return Case{std::move(name), std::move(r), std::move(c), growth};
+}
+
+// Random entries on both sides of a dominant diagonal: 2.5 on it, and less
+// than 1 in sum off it in any row or column, so that cond_1(T) is below 7/3
+// at every order. scale multiplies all of T.
+Case dominant(std::string name, Index n, double scale, std::mt19937_64& rng)
+{
+    const double bound = scale / static_cast<double>(n);
+    Vec r = random_vector(n, -bound, bound, rng);
+    Vec c = random_vector(n, -bound, bound, rng);
+    r[0] = 2.5 * scale;
+    return make(std::move(name), std::move(r), std::move(c));
 }
 
 std::vector<Case> general_cases()
@@ -138,6 +152,20 @@
         cases.push_back(make("upper triangular" + at, upper, zero));
         cases.push_back(make("diagonal" + at, zero, zero));
     }
+    // Orders that the families above leave out: theirs are all even above 7,
+    // while the Cauchy-like method transforms at the order of T. Odd orders,
+    // primes, powers of two and their neighbours.
+    for (Index n : {4, 8, 9, 16, 31, 64, 127, 128, 255, 256, 257, 509})
+        cases.push_back(dominant("dominant diagonal, n = " + std::to_string(n), n, 1.0, rng));
+    // Entries far from 1, at a dense and a Cauchy-like order: no method may
+    // measure a pivot against a fixed size.
+    for (Index n : {20, 500}) {
+        const std::string at = ", n = " + std::to_string(n);
+        cases.push_back(dominant("dominant diagonal scaled up by 2^100" + at, n,
+                                 std::ldexp(1.0, 100), rng));
+        cases.push_back(dominant("dominant diagonal scaled down by 2^100" + at, n,
+                                 std::ldexp(1.0, -100), rng));
+    }
     return cases;
 }
 
@@ -152,25 +180,52 @@
     return b;
 }
 
-// Counts what obtain and release hand over; obtain fails when fail is set.
+// Records what obtain and release hand over; obtain fails when fail is set.
+// obtained counts the requests, also one that malloc then refuses; stray
+// counts the releases of a pointer that is not held.
 struct Ledger {
-    int obtained = 0, released = 0;
+    int obtained = 0, released = 0, stray = 0;
     bool fail = false;
+    std::vector<void*> held;
 };
 
+// Exactly bytes bytes, each 0xFF: a double read before it is written is a
+// NaN.
 void* ledger_obtain(std::size_t bytes, void* context)
 {
     Ledger& l = *static_cast<Ledger*>(context);
     if (l.fail)
         return nullptr;
     ++l.obtained;
-    return std::malloc(bytes);
-}
-
+    void* const p = std::malloc(bytes);
+    if (p != nullptr) {
+        std::fill_n(static_cast<unsigned char*>(p), bytes, static_cast<unsigned char>(0xFF));
+        l.held.push_back(p);
+    }
+    return p;
+}
+
+// Frees p only when it is held, so that a wrong pointer fails the test
+// instead of ending it.
 void ledger_release(void* p, void* context)
 {
-    ++static_cast<Ledger*>(context)->released;
+    Ledger& l = *static_cast<Ledger*>(context);
+    ++l.released;
+    const auto it = std::find(l.held.begin(), l.held.end(), p);
+    if (it == l.held.end()) {
+        ++l.stray;
+        return;
+    }
+    l.held.erase(it);
     std::free(p);
+}
+
+// All that was obtained has been released, by the pointers obtain gave.
+void expect_settled(const Ledger& l)
+{
+    EXPECT_EQ(l.obtained, l.released) << "storage leaked";
+    EXPECT_EQ(l.stray, 0) << "released a pointer that was not held";
+    EXPECT_TRUE(l.held.empty()) << "storage still held";
 }
 
 Allocator ledger_allocator(Ledger* l) { return Allocator{ledger_obtain, ledger_release, l}; }
@@ -178,9 +233,20 @@
 // x = T^-1 b by the method under test.
 using Solve = std::function<Vec(const Vec& b)>;
 
+// The solves of order n with the factors of f, which must outlive them.
+Solve solver(const Fallback& f, Index n)
+{
+    return [&f, n](const Vec& b) {
+        Vec x(size(n), vt::kSentinel);
+        velkard::fallback_solve(f, b.data(), x.data());
+        return x;
+    };
+}
+
 // Solves T x = b for two random x with one factorisation (solve), each
-// solution within kFactor of the reference error; b, r and c stay as they
-// were. The errors go to the test report.
+// solution within kFactor of the reference error, and then for b = 0, whose
+// solution is exactly zero whatever the solves before it left behind; b, r
+// and c stay as they were. The errors go to the test report.
 void expect_accurate(const Case& k, const Solve& solve)
 {
     const Index n = vt::order(k.r);
@@ -208,6 +274,8 @@
         EXPECT_LE(err, kFactor * reference)
             << "right-hand side " << rhs << ": dense LU's error " << lu << ", cond " << cond;
     }
+    const Vec zero(size(n), 0.0);
+    EXPECT_TRUE(solve(zero) == zero) << "a zero right-hand side gave a nonzero solution";
     EXPECT_TRUE(vt::same_bits(k.r, r0)) << "r was written";
     EXPECT_TRUE(vt::same_bits(k.c, c0)) << "c was written";
 }
@@ -224,13 +292,9 @@
     const Allocator alloc = ledger_allocator(&ledger);
     Fallback f;
     ASSERT_EQ(velkard::fallback_factor(n, k.r.data(), k.c.data(), alloc, &f), 0);
-    expect_accurate(k, [&](const Vec& b) {
-        Vec x(size(n), vt::kSentinel);
-        velkard::fallback_solve(f, b.data(), x.data());
-        return x;
-    });
+    expect_accurate(k, solver(f, n));
     velkard::fallback_release(alloc, &f);
-    EXPECT_EQ(ledger.obtained, ledger.released) << "storage leaked";
+    expect_settled(ledger);
     EXPECT_LE(ledger.obtained, 1) << "more than one allocation";
     EXPECT_EQ(f.storage, nullptr);
 }
@@ -243,13 +307,16 @@
     const Index n = vt::order(k.r);
     std::size_t bytes = 0;
     ASSERT_TRUE(velkard::cauchy_bytes(n, &bytes));
-    std::vector<double> storage(bytes / sizeof(double) + 1);
-    velkard::cauchy_factor(n, k.r.data(), k.c.data(), storage.data());
+    Ledger ledger;
+    void* const storage = ledger_obtain(bytes, &ledger);
+    ASSERT_NE(storage, nullptr);
+    velkard::cauchy_factor(n, k.r.data(), k.c.data(), storage);
     expect_accurate(k, [&](const Vec& b) {
         Vec x(size(n), vt::kSentinel);
-        velkard::cauchy_solve(n, storage.data(), b.data(), x.data());
+        velkard::cauchy_solve(n, storage, b.data(), x.data());
         return x;
     });
+    ledger_release(storage, &ledger);
 }
 
 // The case's name with every run of other characters than letters and
@@ -269,18 +336,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FallbackSolves, ::testing::ValuesIn(general_cases()), test_name);
 
-// A triangular T needs no storage; its solves substitute from r and c.
+bool all_finite(const Vec& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+// A triangular T needs no storage; its solves substitute from r and c, here
+// in small integers, so that the solution is exact.
 TEST(Fallback, TriangularObtainsNothing)
 {
-    const Vec r = {2.0, 0.0, 0.0};
-    const Vec c = {kNaN, 1.0, 3.0};
-    Ledger ledger;
-    const Allocator alloc = ledger_allocator(&ledger);
-    Fallback f;
-    ASSERT_EQ(velkard::fallback_factor(3, r.data(), c.data(), alloc, &f), 0);
-    EXPECT_EQ(ledger.obtained, 0);
-    velkard::fallback_release(alloc, &f);
-    EXPECT_EQ(ledger.released, 0);
+    struct Triangular {
+        const char* name;
+        Vec r, c;
+        Vec b;  // T (1, 2, 3)
+    };
+    const std::vector<Triangular> cases = {
+        {"lower", {2.0, 0.0, 0.0}, {kNaN, 1.0, 3.0}, {2.0, 5.0, 11.0}},
+        {"upper", {2.0, 1.0, 3.0}, {kNaN, 0.0, 0.0}, {13.0, 7.0, 6.0}},
+        {"diagonal", {2.0, 0.0, 0.0}, {kNaN, 0.0, 0.0}, {2.0, 4.0, 6.0}},
+    };
+    const Vec want = {1.0, 2.0, 3.0};
+    for (const Triangular& k : cases) {
+        Ledger ledger;
+        const Allocator alloc = ledger_allocator(&ledger);
+        Fallback f;
+        ASSERT_EQ(velkard::fallback_factor(3, k.r.data(), k.c.data(), alloc, &f), 0) << k.name;
+        EXPECT_EQ(solver(f, 3)(k.b), want) << k.name;
+        EXPECT_EQ(ledger.obtained, 0) << k.name;
+        velkard::fallback_release(alloc, &f);
+        EXPECT_EQ(ledger.released, 0) << k.name;
+    }
 }
 
 // A zero diagonal in a triangular T is a division by zero: the solution is
@@ -305,15 +390,71 @@
         const Vec b = {1.0, 1.0, 1.0};
         Vec x(3, vt::kSentinel);
         velkard::fallback_solve(f, b.data(), x.data());
-        EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]))
-            << k.name;
+        EXPECT_FALSE(all_finite(x)) << k.name;
         velkard::fallback_release(velkard::kSystemAllocator, &f);
     }
 }
 
+// T(i, j) = s^(j - i) with s = 1 or -1 has rank one, and its elimination is
+// exact, so that dense LU meets pivots of exactly zero. b = (1, 2, ..., n)
+// is not in the range of T: the solution is not finite.
+TEST(Fallback, SingularDenseIsNotFinite)
+{
+    for (Index n : {2, 20}) {
+        for (double s : {1.0, -1.0}) {
+            Vec r(size(n)), b(size(n));
+            double power = 1.0;
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                r[i] = power;
+                power *= s;
+                b[i] = static_cast<double>(i + 1);
+            }
+            Vec c = r;
+            c[0] = kNaN;
+            Ledger ledger;
+            const Allocator alloc = ledger_allocator(&ledger);
+            Fallback f;
+            ASSERT_EQ(velkard::fallback_factor(n, r.data(), c.data(), alloc, &f), 0);
+            EXPECT_FALSE(all_finite(solver(f, n)(b))) << "n = " << n << ", s = " << s;
+            velkard::fallback_release(alloc, &f);
+            expect_settled(ledger);
+        }
+    }
+}
+
+// Two factorisations held at once: each stays accurate after solves with
+// the other, and the second after the release of the first. Equal orders
+// would share any table kept outside the storage.
+TEST(Fallback, FactorisationsAreIndependent)
+{
+    struct Orders {
+        Index first, second;
+    };
+    const std::vector<Orders> pairs = {{20, 20}, {20, 500}, {499, 500}, {500, 500}};
+    std::mt19937_64 rng(5);
+    for (const Orders& o : pairs) {
+        SCOPED_TRACE("orders " + std::to_string(o.first) + " and " + std::to_string(o.second));
+        const Case p = dominant("first", o.first, 1.0, rng);
+        const Case q = dominant("second", o.second, 1.0, rng);
+        Ledger ledger;
+        const Allocator alloc = ledger_allocator(&ledger);
+        Fallback fp, fq;
+        ASSERT_EQ(velkard::fallback_factor(o.first, p.r.data(), p.c.data(), alloc, &fp), 0);
+        ASSERT_EQ(velkard::fallback_factor(o.second, q.r.data(), q.c.data(), alloc, &fq), 0);
+        expect_accurate(p, solver(fp, o.first));
+        expect_accurate(q, solver(fq, o.second));
+        expect_accurate(p, solver(fp, o.first));
+        velkard::fallback_release(alloc, &fp);
+        expect_accurate(q, solver(fq, o.second));
+        velkard::fallback_release(alloc, &fq);
+        expect_settled(ledger);
+    }
+}
+
 // Storage that cannot be obtained, or whose size does not fit size_t, gives
-// 3 with nothing held; release is then harmless. The orders pick the dense
-// and the Cauchy-like method.
+// 3 with nothing held; release is then harmless, and f can be factored into
+// again once obtain succeeds. The orders pick the dense and the Cauchy-like
+// method.
 TEST(Fallback, StorageFailure)
 {
     struct Failure {
@@ -344,6 +485,13 @@
         velkard::fallback_release(alloc, &f);
         EXPECT_EQ(ledger.obtained, 0) << k.name;
         EXPECT_EQ(ledger.released, 0) << k.name;
+        if (!k.fail)
+            continue;  // r and c are too short for a factorisation
+        ledger.fail = false;
+        EXPECT_EQ(velkard::fallback_factor(k.n, r.data(), c.data(), alloc, &f), 0) << k.name;
+        velkard::fallback_release(alloc, &f);
+        EXPECT_EQ(ledger.obtained, 1) << k.name;
+        expect_settled(ledger);
     }
 }
 
